The ComicInfo title test reads each difficult title back from a description that holds just one other bookmark, "Cover". Check those titles side by side in one description as well. Also cover markup right after a cut UTF-8 sequence, and valid characters bordering the rejected ranges, so escaping mistakes there are caught.

The table pairs a title with the text expected back from the parser, and the loop checks one title at a time as the second bookmark after "Cover", with the images "0" and "3". The malformed entries show that a rejected byte comes back as the bytes EF BF BD. However, the cut sequence "a\xE7\xAC" ends the title, so that entry says nothing about a decoder that takes the next character as the missing continuation byte. If that character is a quote, the decoder could swallow it or let it through unescaped.

I want a title in which the same cut sequence is followed by a quote and "<b>". The two stray bytes should give two replacement characters and the markup should return unchanged, so "a\xE7\xAC\"<b>" reads back as "a", EF BF BD twice, then "\"<b>". The other gap is on the accepting side. The table rejects the surrogate ED A0 80, the noncharacters EF BF BE and EF BF BF, and F4 90 80 80, but the valid characters next to them are just as easy to lose to a wrong comparison. U+D7FF, U+E000, U+FFFD and U+10FFFF are all allowed by XML 1.0, so each should read back as it went in. The contract of comicInfoXml leaves out only what XML cannot carry, so these expectations follow from it.

Checking titles singly also cannot show whether one awkward title affects the next. I therefore build one more description from the whole table, giving each title its position as its image number. The expected bookmarks are the readBack values in order, and the expected images are the positions as decimal text. Today the images compared in this loop are always "0" and "3"; the combined description goes further and ties every title to its own page.

I keep the loop over single titles, because its SCOPED_TRACE names the title that fails, which a comparison of whole lists does less directly. Reusing the table means that a title added later is covered both ways. ComicBookmark holds a string_view, which is safe here because the titles live in the table for the rest of the test. The check of the empty bookmark list stays as it is.

@@ -71,6 +71,11 @@
         {"a sequence cut short", "a\xE7\xAC", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an overlong nul", "a\xC0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate", "a\xED\xA0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"markup after a cut sequence", "a\xE7\xAC\"<b>", "a\xEF\xBF\xBD\xEF\xBF\xBD\"<b>"},
+        // Valid characters right beside the ranges refused: U+D7FF and U+E000, U+FFFD, U+10FFFF.
+        {"the surrogates' neighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the replacement character itself", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"noncharacters XML lacks", "a\xEF\xBF\xBE\xEF\xBF\xBF" "b", "ab"},
         {"past the planes", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a far plane", "\xF0\x9F\x93\x96", "\xF0\x9F\x93\x96"},
@@ -85,6 +90,20 @@
         EXPECT_EQ(parsed.bookmarks, (std::vector<std::string>{"Cover", c.readBack}));
         EXPECT_EQ(parsed.images, (std::vector<std::string>{"0", "3"}));
     }
+    // The same titles in one description: none disturbs its neighbours, and each keeps its page.
+    std::vector<ComicBookmark> together;
+    std::vector<std::string> readBacks;
+    std::vector<std::string> images;
+    for (const Case& c : cases) {
+        images.push_back(std::to_string(together.size()));
+        together.push_back({together.size(), c.title});
+        readBacks.push_back(c.readBack);
+    }
+    const std::string xml = comicInfoXml(together.size(), together);
+    const Parsed parsed = parse(xml);
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error << "\n" << xml;
+    EXPECT_EQ(parsed.bookmarks, readBacks);
+    EXPECT_EQ(parsed.images, images);
     // An empty bookmark list must still give well-formed XML.
     EXPECT_TRUE(parse(comicInfoXml(0, {})).wellFormed);
 }
